The settings file is written one value at a time, over and over, but the INI write tests make just one successful write per file. A writer that works on a fresh input yet mishandles its own output could pass them. Please cover repeated writes, both in memory and on disk: writing the same value again changes nothing, values written earlier in a run still read back, and line endings, blank lines, encoding and byte order mark hold up. Also check a second write after a failed one, and that file permissions survive a second write.

The two IniWrite checks share one shape: they prepare some contents, call the writer once, and compare the result. The in-memory check of IniWrite ends by reading the value back from written, and the on-disk check ends with one readBytes comparison and a look at the folder. Neither of them hands the result back to the writer, so the writer's own output is never its input there.

That matters because WriteIniValue takes one section, one key and one value. A program that saves several settings probably calls it several times in a row, and each call starts from the file that the previous call left. A defect that shows only on the second pass would be seen by users, while these tests would stay green.

The cheapest gain is in the two IniWrite checks, because their table already supplies inputs and expected bytes. Once a value is written, writing it again must find the line that now exists and produce the same bytes. I therefore repeat the call with written as its input and expect c.after again. This covers every entry of the table without touching any of its entries.

A small example shows what this adds. Suppose the text is "[A]\nk=1" and the key j receives the value 2, so the result is "[A]\nk=1\nj=2\n". Today the in-memory check stops there, after j reads back as 2. With the second call, a writer that failed to recognise its own line and added it again would yield "[A]\nk=1\nj=2\nj=2\n", and the comparison with c.after would fail. A reader that takes the first match would still return 2, so a read-back alone cannot reveal this fault.

The on-disk check gets the same repetition, placed before the existing folder listing. That order is deliberate: the listing then proves that two replacements, not just one, leave only v.ini behind. The first comparison with c.after stays where it is, so a failure still tells whether the first or the second write went wrong.

Repeating one value is not enough, since it never mixes different keys and sections. For that I want a separate table whose entries hold the starting text, an ordered list of assignments and the final bytes. I considered giving the existing WriteCase a list instead, but every current entry would then need rewriting for no benefit, and the plain one-write cases would become harder to read. A second parameterised suite leaves them as they are.

The in-memory test of the new suite checks after each step, not only at the end. After every write it reads back all the keys written so far and compares each with the most recent value given to it. SCOPED_TRACE carries the step number and the message carries the section and key, so a failure points at the write that lost something. The final byte comparison then catches damage that reading would not notice, such as a lost blank line or a changed line ending.

Finding the most recent value needs the same notion of identity as the INI functions, which match section and key names without regard to case. An assignment to a and K replaces an earlier one to A and k. The header engine/common/text.h is already included and declares text::equalsIgnoreCase, so I use that function rather than write another comparison. The lookup only works out the expectation from the list of assignments. It never parses INI text, so the test does not become a second implementation of the reader.

One case depends directly on that rule. Starting from "[A]\nk=1\nj=2\n", I write 10 to A and k, then 11 to a and K. The section header should stay as it is, while the key line should take the spelling of the last request, which gives "[A]\nK=11\nj=2\n". The in-memory test also asks for the original spelling k after the second step and expects 11, so both names must lead to the same line.

Line endings and positions deserve cases where the second write goes back to an earlier place. From "[A]\r\nk=1\r\n", writing 2 to j in B adds a section at the end, and writing 3 to j in A must then insert a line before that new section. The expected text is "[A]\r\nk=1\r\nj=3\r\n[B]\r\nj=2\r\n". Other entries add two keys in front of a blank line and grow a text that has no final newline. These results follow from the rule that a new key goes at the end of its section and a new section at the end of the file.

Encoding is the part where a run of writes differs most from a single write. The header says that a file is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, so a write can change how the next call interprets the bytes. I cover a Windows-1252 file that stays in that encoding, and one that becomes UTF-8 because of an arrow and must then accept an accented letter as UTF-8. In a third case the accented value is written first as Windows-1252 and the arrow comes second, so the value already stored has to be converted along with the rest.

The failure test needs a smaller addition. After its loop it makes one write with room again and reads /b/ back. I add a second write, of /opt/emu to Otro in Emuladores, and only then read both values, so the first value must survive the second write. The folder listing follows, because a leftover from any of these attempts should not appear later either. The old comment speaks of a single next write, so it has to change with the code.

Permissions have a similar second-pass risk. A replacement could copy the mode correctly from a file that the test prepared and still go wrong when the source is a file that the writer itself put in place. I run the existing write and its exact mode comparison for the values 2 and 3. The check for value 2 is the same as today, so nothing is loosened, and the value in the trace shows which pass failed.

I stay away from expectations that the visible contract does not settle, such as whether the writer quotes a value with leading blanks. Such a case would fix a choice that still has to be checked against the writer. Everything I expect here follows from the documented rules or from results the existing cases already require. The one new include is the standard vector header, because the new table stores its assignments in a std::vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/common/file_io.h"
 #include "engine/common/text.h"
@@ -171,6 +172,8 @@
     for (char& ch : readBack)
         if (ch == '\r' || ch == '\n') ch = ' ';
     EXPECT_EQ(ReadIniValueFromText(written, c.section, c.key), readBack);
+    // The writer must find its own line again, so the same write once more changes nothing.
+    EXPECT_EQ(WriteIniValueToText(written, c.section, c.key, c.value), c.after);
 }
 
 TEST_P(IniWrite, OnDiskKeepsEveryOtherByteAndLeavesNoTemporaryFile) {
@@ -178,6 +181,9 @@
     TempFolder dir;
     writeBytes(dir / "v.ini", c.before);
     // Only v.ini may remain afterwards, so any temporary file used during the write must be gone.
+    ASSERT_TRUE(WriteIniValue(dir / "v.ini", c.section, c.key, c.value));
+    EXPECT_EQ(readBytes(dir / "v.ini"), c.after);
+    // The second write starts from the file that the first one put in place.
     ASSERT_TRUE(WriteIniValue(dir / "v.ini", c.section, c.key, c.value));
     EXPECT_EQ(readBytes(dir / "v.ini"), c.after);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"v.ini"});
@@ -238,6 +244,90 @@
                   "[A]\nn=ni\xC3\xB1o\nk=\xE2\x86\x92\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several writes in a row ---------------------------------------------------------
+
+struct Assignment {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+struct RunCase {
+    const char* name;
+    std::string before;
+    std::vector<Assignment> writes;
+    std::string after;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What the key of `asked` holds after the first `done` writes: the last value given to it, with
+// names compared regardless of case.
+std::string latestValue(const std::vector<Assignment>& writes, std::size_t done, const Assignment& asked) {
+    std::string latest;
+    for (std::size_t i = 0; i < done; ++i)
+        if (text::equalsIgnoreCase(writes[i].section, asked.section) &&
+            text::equalsIgnoreCase(writes[i].key, asked.key))
+            latest = writes[i].value;
+    return latest;
+}
+
+class IniWriteRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(IniWriteRun, EveryValueWrittenSoFarReadsBackAfterEachWrite) {
+    const RunCase& c = GetParam();
+    std::string contents = c.before;
+    for (std::size_t done = 1; done <= c.writes.size(); ++done) {
+        SCOPED_TRACE(done);
+        const Assignment& last = c.writes[done - 1];
+        contents = WriteIniValueToText(contents, last.section, last.key, last.value);
+        for (std::size_t i = 0; i < done; ++i) {
+            const Assignment& w = c.writes[i];
+            EXPECT_EQ(ReadIniValueFromText(contents, w.section, w.key), latestValue(c.writes, done, w))
+                << w.section << "/" << w.key;
+        }
+    }
+    EXPECT_EQ(contents, c.after);
+}
+
+TEST_P(IniWriteRun, OnDiskEndsWithTheSameBytes) {
+    const RunCase& c = GetParam();
+    TempFolder dir;
+    writeBytes(dir / "v.ini", c.before);
+    for (const Assignment& w : c.writes) {
+        ASSERT_TRUE(WriteIniValue(dir / "v.ini", w.section, w.key, w.value)) << w.section << "/" << w.key;
+    }
+    EXPECT_EQ(readBytes(dir / "v.ini"), c.after);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"v.ini"});
+}
+
+// Each write works on the result of the one before. In the Windows-1252 cases a value that the
+// encoding lacks turns the file into UTF-8, including a value written earlier in the run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteRun,
+    ::testing::Values(
+        RunCase{"BuildsAFileFromNothing", "",
+                {{"ROMs", "Directorio", "/r/"}, {"Emuladores", "Otro", "/opt/emu"}, {"ROMs", "Copias", "/c/"}},
+                "[ROMs]\nDirectorio=/r/\nCopias=/c/\n[Emuladores]\nOtro=/opt/emu\n"},
+        RunCase{"SameKeyInAnotherCase", "[A]\nk=1\nj=2\n", {{"A", "k", "10"}, {"a", "K", "11"}},
+                "[A]\nK=11\nj=2\n"},
+        RunCase{"BackToAnEarlierSectionInCrLfFile", "[A]\r\nk=1\r\n", {{"B", "j", "2"}, {"A", "j", "3"}},
+                "[A]\r\nk=1\r\nj=3\r\n[B]\r\nj=2\r\n"},
+        RunCase{"GrowsTextWithoutNewline", "[A]\nk=1", {{"B", "j", "2"}, {"B", "i", "3"}},
+                "[A]\nk=1\n[B]\nj=2\ni=3\n"},
+        RunCase{"BlankLineStaysBetweenSections", "[A]\nk=1\n\n[B]\nx=y\n", {{"A", "j", "2"}, {"A", "i", "3"}},
+                "[A]\nk=1\nj=2\ni=3\n\n[B]\nx=y\n"},
+        RunCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[A]\nk=1\n", {{"B", "j", "2"}, {"A", "k", "3"}},
+                "\xEF\xBB\xBF[A]\nk=3\n[B]\nj=2\n"},
+        RunCase{"Windows1252FileStaysSo", "[A]\nn=ni\xF1o\n", {{"A", "k", "colg\xC3\xB3"}, {"A", "j", "1"}},
+                "[A]\nn=ni\xF1o\nk=colg\xF3\nj=1\n"},
+        RunCase{"FileTurnedUtf8StaysUtf8", "[A]\nn=ni\xF1o\n",
+                {{"A", "k", "\xE2\x86\x92"}, {"A", "k", "colg\xC3\xB3"}},
+                "[A]\nn=ni\xC3\xB1o\nk=colg\xC3\xB3\n"},
+        RunCase{"EarlierValueTurnsUtf8WithTheFile", "[A]\nn=ni\xF1o\n",
+                {{"A", "k", "colg\xC3\xB3"}, {"A", "j", "\xE2\x86\x92"}},
+                "[A]\nn=ni\xC3\xB1o\nk=colg\xC3\xB3\nj=\xE2\x86\x92\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Missing folders on the way to the file are created, two levels deep here.
 TEST(IniFile, WriteCreatesFileAndFolder) {
     TempFolder dir;
@@ -263,9 +353,12 @@
         EXPECT_EQ(readBytes(file), kCommented);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"v.ini"});
     }
-    // With room again, the next write goes through.
+    // With room again, writes go through, and the second one keeps the value of the first.
     EXPECT_TRUE(WriteIniValue(file, "ROMs", "Directorio", "/b/"));
+    EXPECT_TRUE(WriteIniValue(file, "Emuladores", "Otro", "/opt/emu"));
     EXPECT_EQ(ReadIniValue(file, "ROMs", "Directorio"), "/b/");
+    EXPECT_EQ(ReadIniValue(file, "Emuladores", "Otro"), "/opt/emu");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"v.ini"});
 }
 
 // When no file existed before, a failed write leaves nothing behind, not even a partial file.
@@ -295,9 +388,13 @@
     // rewrite keeps the old mode.
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(WriteIniValue(file, "A", "k", "2"));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The second pass rewrites the file that the first one put in place.
+    for (const char* value : {"2", "3"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteIniValue(file, "A", "k", value));
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 }  // namespace
